The click-to-edit tests do not hold up their own setup. `ClickToEdit` expects its first click only to select row 1, yet in `ClickToEditThenEnterStoresOrIsVetoed` it runs again while the earlier edit has probably left that row selected. The first click can then open the editor by itself, and the second lands on an open edit. A failed wait also ends only the helper, so the calling test goes on typing into an editor that is not there. Each use should start alike, a failure should end the test, and the rule for which click edits should be tested.

`ClickToEdit` describes a two-step gesture. The first click selects row 1, and the second lands on the row already selected and starts the delay before editing. That description is right only when row 1 is not selected on entry. The helper neither checks that condition nor creates it, so whether it plays the described gesture depends on what the calling test did before.

In `ClickToEditThenEnterStoresOrIsVetoed` the helper runs twice. The first run starts on a freshly filled tree, where no row is selected yet. The second run comes after a vetoed edit of row 1, and nothing between the two runs touches the selection. Row 1 is therefore probably still selected, and the first click of the second run is already the click that starts the delay.

Take a double-click interval of 400 ms. Today the second run clicks once and then waits 410 ms, while the edit delay is 200 ms. The editor can open in the middle of that wait, and the second press then arrives on the canvas with an edit in progress. The box probably commits that edit, after which the delay runs again and the final wait for `Editing == 1` succeeds. The test passes, but by a route that nobody intended.

With the new lines the same run begins by setting `SelectedNode` to -1, the value that a new box reports. The first click moves the selection from -1 to 1, the wait is still 410 ms, and `Editing` must be 0 at its end. Only then does the second click start the delay. Both runs now go through the same states, so a failure in either one means the same thing.

I set the field directly instead of calling `SelectNode(-1)`. `SelectNode` also reveals the node and raises `SelectionChanged`, and a setup step should not cause either. `CommitNamesTheEditedNodeNotTheSelection` already writes `SelectedNode` the same way for a similar reason. Clicking another row first would work too, but it costs one more wait and adds one more gesture that can go wrong.

The second weakness is how a failure travels. An `ASSERT` inside a helper returns from that helper only, and the present comment says so without acting on it. If the editor never opens, the test goes on to `QTest::keyClick(t.EditField.Window(), ...)`. At that point the edit field may have no window at all, and a null widget there can bring down the whole test program and not just this test.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. I prefer it to a helper that returns a bool, because the messages from the inner assertions stay as they are and the helper keeps its `void` signature. The comment above the helper has to change as well, since it should now tell the next author to call it this way.

The helper's other needs also live only in a comment: `EditOnClick` set and at least two rows. I turn both into assertions. The row count matters most, because `RowText(1)` indexes `RowHitStart` and `RowHitEnd` without a bounds check. With one drawn row that read would go past the end, whereas `ASSERT_GE(t.LastDrawnRows, 2)` stops first with a readable message.

The wait between the clicks needs a second lower bound. Today it is the double-click interval plus 10 ms, which is enough to keep two clicks apart. To prove that the first click opened no editor, it must also outlast the edit delay. On a system with an interval of 150 ms the present wait is 160 ms, shorter than the 200 ms delay, so a check at that point would prove nothing. Taking the larger of the interval and twice `kEditDelayMs` gives 410 ms there, and it leaves the 400 ms case at 410 ms. This calls for `std::max`, and therefore `<algorithm>`.

The `RowEdited` handler hides stray commits as well. It assigns `seen` on each call, so two commits look the same as one as long as the last one is right. If the handler adds its three entries to the end, the existing comparison with `{u"1", u"组 1", u"新名"}` also demands a single call. One commit gives three entries, and a stray second one would give six.

Before the second edit I clear `seen`, and afterwards I ask for exactly three entries again. The node is 1 and the old text is still `组 1`, because the first edit was vetoed. For the new text I compare only the first two characters, as the neighbouring check on `GetNodeText(1)` does. The present comment deliberately leaves open what becomes of the marker characters, and this change has no reason to settle that.

The rule behind all this deserves a test of its own, because the helper relies on it without showing it. With three rows, a click on row 0 and then one on row 1 must each select and leave `Editing` at 0 after the full wait. One more click on row 1 must open the editor on node 1. After Escape the row must still be selected, and a single click must open the editor again.

That last step is the one that pins down the cause. It shows that an earlier edit leaves the tree in a state where one click is enough, which is why the helper clears the selection. If the box later drops the selection when an edit closes, this test will say so directly. I expect the step to hold from the rule that the helper's comment states, but it is the one expectation that I would confirm first by running it.

`EscapeCancelsAndAScrollCommits` needs only the guarded call, since it uses the helper once and on a fresh tree. No existing check is removed or loosened: the test that `Editing` is still 0 right after the second click stays, and so do the final wait and the check on `EditedNode()`. The cost is somewhat more waiting, about three waits of 410 ms in the new test at a 400 ms interval, which seems fair for a rule defined by time.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -443,19 +444,38 @@
     EXPECT_EQ(t.RowCheckX[1], rg_VarnixShuXingKuang::kNoColumn);
 }
 
-// Opens the editor on row 1 by the click-to-edit sequence.
+// One left click on the text of a drawn row.
+void ClickRow(TreeHost& host, int32_t row) {
+    host.Press(host.RowText(row));
+    host.Release(host.RowText(row));
+}
+
+// Waits until the next click counts as a new single click and an editor that the last click asked
+// for would be open. The second part needs more than the edit delay, which a short double-click
+// time alone would not give.
+void WaitOutClick() {
+    QTest::qWait(std::max(QApplication::doubleClickInterval(), 2 * rg_VarnixShuXingKuang::kEditDelayMs) + 10);
+}
+
+// Opens the editor on row 1 by the click-to-edit sequence. A failed ASSERT leaves only this helper,
+// so call it inside ASSERT_NO_FATAL_FAILURE: the lines after the call need the open editor.
 void ClickToEdit(TreeHost& host) {
-    // Needs EditOnClick set and at least two rows. The first click selects row 1; the second lands
-    // on the row already selected and starts the delay before editing. The wait between them keeps
-    // the pair from being a double click.
-    rg_VarnixShuXingKuang& t = host.tree();
-    host.Press(host.RowText(1));
-    host.Release(host.RowText(1));
-    QTest::qWait(QApplication::doubleClickInterval() + 10);
-    host.Press(host.RowText(1));
-    host.Release(host.RowText(1));
+    rg_VarnixShuXingKuang& t = host.tree();
+    ASSERT_EQ(t.EditOnClick, 1);
+    ASSERT_GE(t.LastDrawnRows, 2);
+    ASSERT_EQ(t.Editing, 0);
+    // An earlier edit leaves row 1 selected, and then the first click would already start the
+    // delay. Without a selection every call begins like the one on a new tree. The field is set
+    // directly so that no SelectionChanged is raised.
+    t.SelectedNode = -1;
+    // The first click selects row 1; the second lands on the row already selected and starts the
+    // delay before editing. The wait between them keeps the pair from being a double click.
+    ClickRow(host, 1);
+    ASSERT_EQ(t.GetSelectedNode(), 1);
+    WaitOutClick();
+    ASSERT_EQ(t.Editing, 0);  // the first click only selects
+    ClickRow(host, 1);
     EXPECT_EQ(t.Editing, 0);  // not before the 200 ms
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.Editing == 1; }, kEventWaitMs));
     ASSERT_EQ(t.EditedNode(), 1);
 }
@@ -471,24 +491,61 @@
     // The result decides whether the text is stored: nonzero keeps the old one, 0 accepts the new
     // one. The editor closes in both cases.
     t.RowEdited.Bind(receiver, [&](rg_VarnixShuXingKuang&, int32_t node, const Text& old, const Text& now) {
-        seen = {IntToText(node), old, now};
+        // Added to the end, so that a second commit would show as three more entries.
+        seen.insert(seen.end(), {IntToText(node), old, now});
         return veto;
     });
-    ClickToEdit(host);
+    ASSERT_NO_FATAL_FAILURE(ClickToEdit(host));
     t.EditField.ControlSetText(u"新名");
     QTest::keyClick(t.EditField.Window(), Qt::Key_Return);
     EXPECT_EQ(t.Editing, 0);
     EXPECT_EQ(seen, (std::vector<Text>{u"1", u"组 1", u"新名"}));
     EXPECT_EQ(t.GetNodeText(1), u"组 1");  // vetoed
     veto = 0;
-    QTest::qWait(QApplication::doubleClickInterval() + 10);
-    ClickToEdit(host);
+    seen.clear();
+    WaitOutClick();
+    ASSERT_NO_FATAL_FAILURE(ClickToEdit(host));
     // The escapes add two single characters, U+0201 and U+0403, after the name. Only the first two
     // characters are compared below, so the test leaves open what becomes of the markers.
     t.EditField.ControlSetText(u"新名\x0201\x0403");
     QTest::keyClick(t.EditField.Window(), Qt::Key_Return);
+    EXPECT_EQ(t.Editing, 0);
+    // Exactly one commit, and its old text is the one the veto kept.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], u"1");
+    EXPECT_EQ(seen[1], u"组 1");
+    EXPECT_EQ(seen[2].substr(0, 2), u"新名");
     EXPECT_EQ(t.NodeCount, 3);  // a marker typed into the text cannot split the node
     EXPECT_EQ(t.GetNodeText(1).substr(0, 2), u"新名");
+}
+
+// The rule ClickToEdit relies on: a click that moves the selection does not edit, and a row that is
+// already selected, by an earlier edit for example, needs just one click.
+TEST(TreeBoxInput, OnlyAClickOnTheSelectedRowOpensTheEditor) {
+    TreeHost host;
+    rg_VarnixShuXingKuang& t = host.tree();
+    t.EditOnClick = 1;
+    host.Fill(3, 0);
+    ASSERT_EQ(t.LastDrawnRows, 3);
+    const auto editorOpens = [&] { return QTest::qWaitFor([&] { return t.Editing == 1; }, kEventWaitMs); };
+    // From no selection to row 0, then from row 0 to row 1: both clicks only select.
+    for (int32_t row = 0; row <= 1; ++row) {
+        ClickRow(host, row);
+        WaitOutClick();
+        EXPECT_EQ(t.GetSelectedNode(), row);
+        ASSERT_EQ(t.Editing, 0) << row;
+    }
+    ClickRow(host, 1);
+    ASSERT_TRUE(editorOpens());
+    EXPECT_EQ(t.EditedNode(), 1);
+    QTest::keyClick(t.EditField.Window(), Qt::Key_Escape);
+    ASSERT_EQ(t.Editing, 0);
+    // The closed edit leaves its row selected, so the next single click edits again.
+    EXPECT_EQ(t.GetSelectedNode(), 1);
+    WaitOutClick();
+    ClickRow(host, 1);
+    ASSERT_TRUE(editorOpens());
+    EXPECT_EQ(t.EditedNode(), 1);
 }
 
 TEST(TreeBoxInput, EscapeCancelsAndAScrollCommits) {
@@ -501,7 +558,7 @@
     // The comma expression counts the call but returns 0. Returning the count itself would be
     // nonzero and veto the edit.
     t.RowEdited.Bind(receiver, [&](rg_VarnixShuXingKuang&, int32_t, const Text&, const Text&) { return ++edits, 0; });
-    ClickToEdit(host);
+    ASSERT_NO_FATAL_FAILURE(ClickToEdit(host));
     t.EditField.ControlSetText(u"不要");
     QTest::keyClick(t.EditField.Window(), Qt::Key_Escape);
     EXPECT_EQ(t.Editing, 0);
